With `--verbose NAME`, a listed logger can only go to debug. No option turns on trace, although log lines already have a name for that level, and a noisy logger cannot be quieted while its parent is at debug.

Let an entry in `verbose_names` optionally carry a level, as in `vorn.dht=trace` or `vorn.dht=warning`. Accept the level words that log lines print, in any letter case, plus `off`. When several entries cover a logger, the most specific one should decide. Plain names must keep working as they do today, and an unrecognised level should produce a warning in the log.

The level of a logger comes from `level_for`, which can return exactly three values: off when logging is disabled, info, and debug. The entries in `verbose_names` are only a list of names, so being listed means debug and nothing else. At the same time, `LevelNameFlag` has a label for trace, as it has for the other severities. The output side is therefore ready for trace lines, but `level_for` never sets a logger low enough to let one through.

The second gap is in the other direction. The loop in `level_for` returns debug as soon as any entry covers the logger, and an entry covers all its descendants. Listing `vorn` to see most of the program at debug therefore puts every logger under it at debug as well, with no means of exempting one of them. Someone who follows a problem in one area has to list many names by hand to avoid a single noisy one.

I want the level to travel inside the entry, as `NAME=LEVEL`. `Options` already carries `verbose_names` as a vector of strings, and `--verbose NAME...` is what fills it, so no new field is needed and existing callers keep compiling. A separate map of levels in `Options` would be more strongly typed, but it would change the shared struct and need its own command line option, which is too much for what is really a refinement of an existing one.

For the level words, I take the ones readers already see in the log: TRACE, DEBUG, INFO, WARNING, ERROR and CRITICAL. They currently exist only as padded literals in a switch inside `LevelNameFlag::format`. If I wrote a second list for parsing, the two could drift apart, so I move the names into one table, `kLevelNames`, which both the formatter and the parser use. The formatter starts from the `NOTSET  ` label and replaces it when the table has the message's level, so the printed text stays the same for every level.

The parser compares against each table entry with its padding cut off at the first space. CRITICAL has no padding, so `find` returns `npos` and `substr` keeps the whole word. I convert the given word to upper case first, because people type levels in lower case on a command line. The word `off` is handled separately instead of joining the table, since a table entry for it would change what the formatter prints for a message of that level, which is `NOTSET  ` today.

Once entries can carry different levels, returning on the first match is no longer good enough, because the result would depend on the order of the list. The rule I choose is that the longest covering name wins. All names that cover the same logger are prefixes of that logger's name, so a longer one is always the more specific one. If the same name is given twice, the later entry wins, which is what people usually expect from repeated command line arguments.

Take `verbose_names` holding `vorn` and `vorn.dht=warning`, with verbose set, and the logger `vorn.dht.node`. Today the first entry covers it and `level_for` returns debug at once; the second entry is never reached. With the new rule, `vorn` matches with length 4 and gives debug, then `vorn.dht` matches with length 8 and replaces that with warn. Reversing the two entries gives the same answer, because the shorter name is skipped once the length 8 match has been found.

Now take the single entry `vorn.dht=trace` and the logger `vorn.dht`. Today the whole string is compared as a name, nothing matches, and the logger stays at info without any hint as to why. With the change, the entry splits into the name `vorn.dht` and the level trace, so the logger goes to trace. A logger outside that branch, such as `vorn.conf`, stays at info, just as it does when a plain name is listed.

Plain names have to behave exactly as before. An entry without an equals sign becomes a rule at debug with the entire entry as its name, and the covering test is the same as now: an equal name, or a prefix followed by a dot. If every rule is at debug, choosing the longest match or the first match makes no difference. An empty list still means debug for all loggers, and the checks for `enabled` and `verbose` still come first.

A misspelled level needs a decision. Throwing from `configure` would let a typing error in a diagnostic option stop the program from starting, which is out of proportion. Staying silent repeats today's confusion. So the entry keeps its old meaning as a plain name, equals sign included, and `configure` writes a warning that shows it. This also means that a logger whose name happens to contain an equals sign can still be listed, unless the part after its last equals sign is a level word.

That warning has to be written with care, because `configure` holds the registry mutex and `get` locks the same mutex. Calling `get` there would deadlock. I use a local logger instead, which `Registry::apply` sets up with the current sinks, level and formatter, and which never enters the map. It is written after the existing loggers have been updated, when the new sinks are in place. The entry is text from outside, so it goes through `escaped` with a limit of 256 bytes. The warning itself obeys the configured levels, so it does not appear if another entry turns its logger `vorn.log` off, and it is skipped when verbose is not set, because the names have no effect then.

I parse the entries once in `configure` and keep the result in the registry, because `level_for` runs for each logger, including those created later through `get`. The parsed rules are replaced right next to `r.options`, under the same lock, so the two always belong together. One comment in `configure` refers to the loop at the end, and that stops being accurate once the warning loop follows it, so it should name the loop over `r.loggers` instead.

Outside this code, the comment on `verbose_names` says that only the listed loggers go to debug, which will no longer be the full story. The help text of the command line option probably says something similar. Both deserve a follow-up, and it still has to be checked that the daemon passes the names through unaltered. Sinks have a level of their own in spdlog, which starts at trace, so they should not hold back the new lines unless a caller has raised it.

A test should pass its own sink through `Options::sinks` and check a few things: that `vorn.dht=trace` lets a trace message from `vorn.dht.node` through, that `vorn` together with `vorn.dht=warning` drops an info message from `vorn.dht` in both orders, and that `=TRACE` and `=trace` are equivalent. It should also check that an unknown word gives one warning line and leaves the logger at info, and that the label of each level is still eight characters wide.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
@@ -23,20 +24,28 @@
 constexpr std::size_t kMaxLogFileBytes = 2097152;
 constexpr std::size_t kKeptLogFiles = 5;
 
-// Level names as log readers expect them: upper case, padded to 8.
+struct LevelName {
+  spdlog::level::level_enum level;
+  std::string_view padded;
+};
+
+// Level names as log readers expect them: upper case, padded to 8. Entries of verbose_names use
+// the same words, without the padding.
+constexpr LevelName kLevelNames[] = {
+    {spdlog::level::trace, "TRACE   "},
+    {spdlog::level::debug, "DEBUG   "},
+    {spdlog::level::info, "INFO    "},
+    {spdlog::level::warn, "WARNING "},
+    {spdlog::level::err, "ERROR   "},
+    {spdlog::level::critical, "CRITICAL"},
+};
+
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-    std::string_view name;
-    switch (msg.level) {
-      case spdlog::level::trace: name = "TRACE   "; break;
-      case spdlog::level::debug: name = "DEBUG   "; break;
-      case spdlog::level::info: name = "INFO    "; break;
-      case spdlog::level::warn: name = "WARNING "; break;
-      case spdlog::level::err: name = "ERROR   "; break;
-      case spdlog::level::critical: name = "CRITICAL"; break;
-      default: name = "NOTSET  "; break;
-    }
+    std::string_view name = "NOTSET  ";
+    for (const auto& entry : kLevelNames)
+      if (entry.level == msg.level) name = entry.padded;
     // Each name is exactly 8 characters, so whatever follows it lines up from line to line.
     dest.append(name.data(), name.data() + name.size());
   }
@@ -100,27 +109,69 @@
   return n;
 }
 
+// The level for a word of kLevelNames in any letter case, or for "off"; empty for other words.
+std::optional<spdlog::level::level_enum> level_from_word(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (upper == "OFF") return spdlog::level::off;
+  for (const auto& entry : kLevelNames)
+    if (upper == entry.padded.substr(0, entry.padded.find(' '))) return entry.level;
+  return std::nullopt;
+}
+
+// One entry of Options::verbose_names: NAME (debug) or NAME=LEVEL.
+struct LevelRule {
+  std::string name;
+  spdlog::level::level_enum level = spdlog::level::debug;
+  bool known_level = true;  // false: the text after '=' is not a level
+
+  // A name covers its descendants: "vorn.dht" covers "vorn.dht.node".
+  bool covers(std::string_view logger) const {
+    return logger == name || (logger.size() > name.size() && logger.substr(0, name.size()) == name &&
+                              logger[name.size()] == '.');
+  }
+};
+
+// An entry with an unknown level is kept as a plain name, '=' included, and marked so that
+// configure() can warn about it.
+LevelRule parse_rule(std::string_view entry) {
+  LevelRule rule;
+  rule.name = entry;
+  auto eq = entry.rfind('=');
+  if (eq == std::string_view::npos) return rule;
+  if (auto level = level_from_word(entry.substr(eq + 1))) {
+    rule.name = entry.substr(0, eq);
+    rule.level = *level;
+  } else {
+    rule.known_level = false;
+  }
+  return rule;
+}
+
 struct Registry {
   std::mutex mutex;
   std::vector<spdlog::sink_ptr> sinks;
   Options options;
+  std::vector<LevelRule> rules;  // options.verbose_names, parsed
   // std::less<> lets find() in get() take a string_view without building a std::string.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 
   // Precedence: disabled gives off for every logger; without verbose, info; verbose with no names,
-  // debug for all; otherwise debug only for a listed name or its descendants and info for the
-  // rest.
+  // debug for all; otherwise the level of the longest listed name that covers the logger (the
+  // later one if a name is listed twice) and info for the rest.
   spdlog::level::level_enum level_for(std::string_view name) const {
     if (!options.enabled) return spdlog::level::off;
     if (!options.verbose) return spdlog::level::info;
-    if (options.verbose_names.empty()) return spdlog::level::debug;
-    for (const auto& wanted : options.verbose_names) {
-      // A name covers its descendants: "vorn.dht" covers "vorn.dht.node".
-      if (name == wanted || (name.size() > wanted.size() && name.substr(0, wanted.size()) == wanted &&
-                             name[wanted.size()] == '.'))
-        return spdlog::level::debug;
-    }
-    return spdlog::level::info;
+    if (rules.empty()) return spdlog::level::debug;
+    auto level = spdlog::level::info;
+    std::size_t longest = 0;
+    for (const auto& rule : rules) {
+      if (!rule.covers(name) || rule.name.size() < longest) continue;
+      longest = rule.name.size();
+      level = rule.level;
+    }
+    return level;
   }
 
   // Copies the shared sink list, so every logger writes to the same sink objects. Each logger gets
@@ -208,7 +259,9 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.options = options;
-  // Old sinks live on while a logger still holds them; the loop at the end moves every logger to
+  r.rules.clear();
+  for (const auto& entry : options.verbose_names) r.rules.push_back(parse_rule(entry));
+  // Old sinks live on while a logger still holds them; the loop over r.loggers moves every logger to
   // the new list. When logging is disabled the list stays empty and level_for gives off.
   r.sinks.clear();
   if (options.enabled) {
@@ -219,6 +272,14 @@
     r.sinks.insert(r.sinks.end(), options.sinks.begin(), options.sinks.end());
   }
   for (auto& [name, logger] : r.loggers) r.apply(*logger);
+  if (!options.verbose) return;
+  for (const auto& rule : r.rules) {
+    if (rule.known_level) continue;
+    // A local logger, because get() would lock the mutex that is already held here.
+    spdlog::logger own("vorn.log");
+    r.apply(own);
+    VLOG_WARNING(&own, "unknown level in verbose name: {}", escaped(rule.name, 256));
+  }
 }
 
 void shutdown() {
